The text record tests check the pieces of a record mostly one at a time and always write into an empty string. They would miss a record that overwrites what its buffer already holds, a wrong order or separator when stamp, metrics and level appear together, or a text limit that is off by one byte. AppendClientTime is declared in the same header but has no direct check. Please cover these cases, along with partly filled stamps, the largest ID values, levels 1 to 8 and parsed members other than the text. The program itself must not change.

The record is built byte for byte without a general JSON encoder, so nothing but the tests guards its commas, spaces and member order. The present checks are exact, but they mostly look at the pieces in isolation. Mistakes in hand-built JSON tend to sit where two optional pieces meet or where a limit is reached, and those are the places I want to pin down. This is purely a matter of coverage: I expect every new check to pass with AppendTextRecord as it stands.

The clearest gap is in the helper. Encode declares a local `out`, passes it to AppendTextRecord and returns it, so the buffer is always empty when the call starts. The header promises that the record is appended to `out`. If the function assigned to `out` instead, or cleared it first, Encode would return exactly the same string and none of the checks that go through it would notice. A test of appending therefore has to call AppendTextRecord directly with a buffer that already holds something.

I start that buffer with "kept " and write two records into it. The first has only a sequence number of 1 and the line "one"; the second has no stamp, level 2 and the line "two". The expected result is "kept ", then the first record with its newline, then the second record with its newline. An overwriting implementation would lose "kept " and the first record, while through Encode each record would still look correct. Using two different shapes also shows that the stamp of the first record does not leak into the second.

AppendClientTime is a public function in the same header, and its comment promises RFC 3339 in UTC with up to nine fraction digits and trailing zeros removed. I check it on its own rather than only through a stamp, because a failure then points at the time format and not at the JSON around it. The instants are all in the last second of 2024, with different nanosecond values. For 120000000 the fraction must be ".12", for 1000 it must be ".000001", and for 999999999 all nine digits must stay without rounding into the next year. These cases also start from a non-empty string, since this function appends too.

For the stamp, the neighbouring cases set one field at a time: the client time, the process ID or the sequence number. With a single field there is no inner comma to get wrong. I therefore add the client time with a process ID, and the client time with a sequence number, where the process ID between them is skipped. The second is the more interesting one, because a separator tied to the wrong field would give a missing or doubled comma there. The table already has the right shape, so new rows are simpler than a separate test.

The same table is a good place for the largest IDs. `proc_id` is a uint32_t and `proc_seq` is a uint64_t, and the values in the surrounding rows are single digits. If either number passed through a signed or narrower type on its way to text, a 9 or a 3 would still print correctly. The row with 4294967295 and 18446744073709551615 would not: a signed 64-bit conversion, for example, would print the sequence number as -1. I write both values as plain unsigned literals, so the input and the expected text can be compared by eye and no extra header is needed.

In the metrics test, the visible calls pass either metrics with level 0 or a level with empty metrics. The two never meet, and the stamp is empty in each call. The header gives the order as stamp, metrics, "v" and text, so I check metrics with a level, first without a stamp and then with one. The separators differ: there is a comma and a space after the stamp object, but only a comma after metrics and "v". I also run levels 1 to 8 in a loop, because 9 already has its own check and 10 is the level checked as left out.

The Boost.JSON test parses a whole record but compares only "text". Strict parsing proves that the syntax is valid, yet a number written as a string or a member under the wrong name would still parse. I read back the client time, both IDs, the metrics and the level, and I require exactly four top-level members. The expected values have to match what the test gives to Encode. I use to_number for the integers, so the checks do not depend on whether the parser stores them as signed or unsigned.

For the text limit, a line of 16384 bytes is already expected without a mark. A line of 16385 bytes is the other side of that edge and must keep 16384 bytes and end with "…+1". If the comparison allowed one byte too many, the 16384-byte check would still pass, whereas this one would fail. Low-memory mode has its own limit of 4096, so I check 4096 and 4097 bytes there as well.

I deliberately leave out how the cut behaves when it falls inside a multi-byte character or next to an escaped byte. The header does not say whether such a cut is adjusted, and a test should not turn a guess into a rule. The introductory comment describes only AppendTextRecord and the control bytes, so it has to mention the wider read-back, the shared buffer and AppendClientTime. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks AppendTextRecord, which writes a plain line as the "text" member of a one-line JSON
  * record. The line is preceded by an optional "logvane" stamp object, the metrics string unescaped
  * and the level "v", each left out when empty or zero. One test parses a record with Boost.JSON to
- * show that every control byte reads back unchanged.
+ * show that every control byte and the other members read back unchanged. Records are also written
+ * one after another into a buffer that is not empty, and AppendClientTime is checked on its own.
  */
 #include "logvane/text_record.h"
 
@@ -18,6 +19,32 @@
   std::string out;
   AppendTextRecord(out, line, stamp, metrics, level, low_mem);
   return out;
+}
+
+TEST(TextRecord, RecordsAreAppendedAfterWhatTheBufferHolds) {
+  std::string out = "kept ";
+  AppendTextRecord(out, "one", Stamp{std::nullopt, 0, 1}, "", 0, /*low_mem=*/false);
+  AppendTextRecord(out, "two", Stamp{}, "", 2, /*low_mem=*/false);
+  EXPECT_EQ(out,
+            "kept {\"logvane\": {\"proc_seq\": 1}, \"text\": \"one\"}\n"
+            "{\"v\":2,\"text\": \"two\"}\n");
+}
+
+TEST(TextRecord, ClientTimeIsAppendedWithTrimmedFraction) {
+  struct Case {
+    int nsec;
+    const char* want;
+  } cases[] = {
+      {0, "at 2024-12-31T23:59:59Z"},
+      {120000000, "at 2024-12-31T23:59:59.12Z"},
+      {1000, "at 2024-12-31T23:59:59.000001Z"},
+      {999999999, "at 2024-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "at ";
+    AppendClientTime(out, base::Time::FromUTCDate(2024, 12, 31, 23, 59, 59, c.nsec));
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(TextRecord, FullStampLevelAndEscapesAreByteExact) {
@@ -36,6 +63,13 @@
       {Stamp{t, 0, 0}, "{\"logvane\": {\"client_time\": \"2024-03-05T10:20:30Z\"}, \"text\": \"x\"}\n"},
       {Stamp{std::nullopt, 9, 0}, "{\"logvane\": {\"proc_id\": 9}, \"text\": \"x\"}\n"},
       {Stamp{std::nullopt, 0, 3}, "{\"logvane\": {\"proc_seq\": 3}, \"text\": \"x\"}\n"},
+      {Stamp{t, 9, 0},
+       "{\"logvane\": {\"client_time\": \"2024-03-05T10:20:30Z\",\"proc_id\": 9}, \"text\": \"x\"}\n"},
+      {Stamp{t, 0, 3},
+       "{\"logvane\": {\"client_time\": \"2024-03-05T10:20:30Z\",\"proc_seq\": 3}, \"text\": \"x\"}\n"},
+      // The largest IDs are written in full and unsigned.
+      {Stamp{std::nullopt, 4294967295u, 18446744073709551615u},
+       "{\"logvane\": {\"proc_id\": 4294967295,\"proc_seq\": 18446744073709551615}, \"text\": \"x\"}\n"},
       {Stamp{}, "{\"text\": \"x\"}\n"},
       {Stamp{base::Time::FromUTCDate(2024, 3, 5, 10, 20, 30, 1), 0, 0},
        "{\"logvane\": {\"client_time\": \"2024-03-05T10:20:30.000000001Z\"}, \"text\": \"x\"}\n"},
@@ -50,6 +84,13 @@
   // Level 0 and levels of 10 or more are left out, so 9 is the highest level written.
   EXPECT_EQ(Encode("m", Stamp{}, "", 10), "{\"text\": \"m\"}\n");
   EXPECT_EQ(Encode("m", Stamp{}, "", 9), "{\"v\":9,\"text\": \"m\"}\n");
+  for (int level = 1; level < 9; ++level) {
+    EXPECT_EQ(Encode("m", Stamp{}, "", level), "{\"v\":" + std::to_string(level) + ",\"text\": \"m\"}\n");
+  }
+  // Metrics stand after the stamp and before the level.
+  EXPECT_EQ(Encode("m", Stamp{}, "N02cS0202", 3), "{\"metrics\": \"N02cS0202\",\"v\":3,\"text\": \"m\"}\n");
+  EXPECT_EQ(Encode("m", Stamp{std::nullopt, 9, 0}, "N02cS0202", 3),
+            "{\"logvane\": {\"proc_id\": 9}, \"metrics\": \"N02cS0202\",\"v\":3,\"text\": \"m\"}\n");
 }
 
 TEST(TextRecord, ControlBytesWithoutLetterAreUnicodeEscapedOthersCopied) {
@@ -69,6 +110,14 @@
   boost::json::value v = boost::json::parse(std::string_view(record).substr(0, record.size() - 1), ec);
   ASSERT_FALSE(ec) << ec.message() << " in " << record;
   EXPECT_EQ(std::string_view(v.at("text").as_string()), line);
+  // The other members read back too, and there are no further ones.
+  EXPECT_EQ(v.as_object().size(), 4u);
+  const boost::json::value& stamp = v.at("logvane");
+  EXPECT_EQ(std::string_view(stamp.at("client_time").as_string()), "2024-03-05T10:20:30Z");
+  EXPECT_EQ(stamp.at("proc_id").to_number<int>(), 7);
+  EXPECT_EQ(stamp.at("proc_seq").to_number<int>(), 12);
+  EXPECT_EQ(std::string_view(v.at("metrics").as_string()), "M1");
+  EXPECT_EQ(v.at("v").to_number<int>(), 2);
 }
 
 TEST(TextRecord, LongLineIsCutWithMarkCountingBytes) {
@@ -84,6 +133,15 @@
 
   // Exactly at the limit: no mark.
   EXPECT_EQ(Encode(std::string(16384, 'b'), Stamp{}), "{\"text\": \"" + std::string(16384, 'b') + "\"}\n");
+  // One byte over the limit: cut, with one byte reported dropped.
+  EXPECT_EQ(Encode(std::string(16385, 'b'), Stamp{}),
+            "{\"text\": \"" + std::string(16384, 'b') + "\xE2\x80\xA6+1\"}\n");
+
+  // Low-memory mode has the same edge at 4096 bytes.
+  EXPECT_EQ(Encode(std::string(4096, 'c'), Stamp{}, "", 0, /*low_mem=*/true),
+            "{\"text\": \"" + std::string(4096, 'c') + "\"}\n");
+  EXPECT_EQ(Encode(std::string(4097, 'c'), Stamp{}, "", 0, /*low_mem=*/true),
+            "{\"text\": \"" + std::string(4096, 'c') + "\xE2\x80\xA6+1\"}\n");
 }
 
 }  // namespace
